Some remote images that a user asks for fail to load although the server sends a perfectly good picture. This happens when the answer has no content type, a generic one such as application/octet-stream, or an old alias such as image/jpg, because the declared type alone decides whether the answer counts as an image.

In those cases the image should load whenever its content is recognisably PNG, JPEG, GIF, WebP, AVIF, BMP or ICO, and the page should receive the correct type. Answers that declare any other type should be accepted or refused as they are today, and SVG must stay refused.

The finished handler takes the Content-Type header, cuts it at the first semicolon, trims it and lowercases it. It then asks isRasterImage() whether the result is in a fixed list. If it is not, the request goes into the same branch as a network error. The bytes play no part in that decision, so a sound picture with a poor label is treated exactly like an HTML page.

Poor labels are common for images. File stores often send application/octet-stream or binary/octet-stream for anything uploaded without a type, small servers may send no header at all, and older software still writes image/jpg or image/x-png. The list holds image/jpeg and image/png but none of those spellings. The user has asked for this particular image, so refusing it over its label is a poor result when the content settles the question.

Take a server that answers with a valid JPEG and the header "image/jpg". Today mime becomes "image/jpg", isRasterImage() returns false, and the handler logs a warning instead of replying. With the new code the declared value is the same, but it is one of the aliases, so the body is inspected. Its first three bytes are FF D8 FF, mime becomes "image/jpeg", and the job is answered with that type.

A missing header follows the same path. The parsing yields an empty value, which the present comment says isRasterImage() refuses. I let the empty value mean that the server has not said, and a body starting with the eight-byte PNG signature then gives image/png. If the body is an error text or an HTML page instead, no signature matches, the type stays empty and the request fails as it does now.

The smallest alternative is to add image/jpg and its relatives to the accepted list. That would hand the alias on to the engine as the reply type, and it would do nothing for a missing or generic type. Accepting application/octet-stream there would be wrong, because it would let any binary file through under a type that says nothing. Looking at the content solves both problems with one mechanism.

The opposite extreme is to ignore the header and always inspect the content. I decide against it because it changes results nobody asks to change: a body declared as text/html would start to load if it happened to begin like a GIF, and an image/png answer with an unfamiliar start would stop loading. So the content decides only for an empty type and a short list of names. An accepted type is passed on as declared, and any other type is refused without looking further.

SVG needs particular care, because the accepted formats are raster formats only. An SVG declared as image/svg+xml is not among the types that lead to inspection, so it is refused by its name. An SVG sent as application/octet-stream does reach the inspection, but it is XML text and starts with none of the signatures. There is deliberately no branch that recognises it, and a comment says so, since someone extending the formats later could otherwise add one in good faith.

Most signatures are simple prefixes. WebP needs two checks, because RIFF is a general container and the name WEBP stands only at offset 8. BMP is the weak one: the two letters BM could open an ordinary text, so I also require the four reserved bytes at offset 6 to be zero, which text practically never satisfies. ICO starts with the bytes 00 00 01 00, which contain nulls, so the comparison value must be built with an explicit length of 4.

AVIF takes more work. The file opens with an ftyp box that holds a size, the box name, a major brand, a version and a list of compatible brands. Some encoders put a general brand such as mif1 first and name avif only among the compatible ones, so checking offset 8 alone would miss valid files. The loop therefore walks the brands in steps of four and skips the version at offset 12. It stops at the smaller of the box size and the available bytes, so a false size cannot lead it past the data. A HEIC file that lists neither avif nor avis is still refused.

I cap the inspected part at 256 bytes. Every fixed signature lies within the first 12 bytes, and the rest leaves generous room for AVIF brands. Without a cap, a body with an absurd box size would make the loop walk the whole download. A body shorter than a signature is harmless, because startsWith() returns false and mid() returns whatever is there. An empty body therefore gives an empty type.

The handler has to read the body before it can decide, while today it reads it only when filling the buffer. An aborted reply is probably closed already, and reading it would produce a Qt warning, so I read only when error() is NoError and use an empty array otherwise. The error test still comes first in the condition, so a failed fetch is refused whatever its header says. The buffer then takes the array already read, because a second readAll() would return nothing.

The tests should serve a small valid file of each format as application/octet-stream and check both that it loads and that the reply carries the right type. They should also cover a missing header, image/jpg with JPEG content, and an AVIF whose major brand is mif1. On the refusing side, they should pin an SVG sent as application/octet-stream, a text beginning with BM, and PNG bytes declared as text/html. The calling side needs no change, since the page scheme handler only passes the job to serve().

@@ -1,7 +1,8 @@
 /*
  * Fetches one image for a page request and answers the request with it. serve() reads the address
  * from the src query item, checks it and starts a network get; the finished handler then checks
- * the error state, the final address and the content type before the bytes go back. The request
+ * the error state, the final address and the content type before the bytes go back. When the
+ * server declares no type, a generic one or an old alias, the first bytes decide. The request
  * job can vanish while the fetch runs, so that handler tests a guarded pointer to it first. All
  * fetches share one network manager, owned by the object.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
+#include <QtEndian>
 
 namespace pellix::shell {
 namespace {
@@ -23,6 +25,9 @@
 // Limits a stall rather than the whole download: Qt aborts the transfer when no bytes move for 30
 // seconds.
 constexpr int kTimeoutMs = 30000;
+// How much of an answer is inspected for its format: the fixed signatures need 12 bytes, the rest
+// leaves room for the brand list of an AVIF file.
+constexpr int kSniffBytes = 256;
 
 bool isFetchable(const QUrl& url, bool allowPlainHttp) {
     return url.isValid() && !url.host().isEmpty() &&
@@ -37,6 +42,60 @@
         "image/png",  "image/jpeg", "image/gif",    "image/webp",
         "image/avif", "image/bmp",  "image/x-icon", "image/vnd.microsoft.icon"};
     return kinds.contains(mime);
+}
+
+// Types that do not settle the format: none at all, the generic binary ones, and old aliases of
+// accepted types.
+bool isVagueType(const QByteArray& mime) {
+    static const QList<QByteArray> vague = {
+        "application/octet-stream", "binary/octet-stream", "image/jpg",
+        "image/pjpeg",              "image/x-png",         "image/x-ms-bmp"};
+    return mime.isEmpty() || vague.contains(mime);
+}
+
+// An AVIF file opens with an "ftyp" box: its big-endian size, its name, the major brand, a version
+// and the compatible brands, four bytes each. The major brand may be a general one such as "mif1",
+// so the compatible brands count as well.
+bool isAvif(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const auto boxSize = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = qMin<qsizetype>(boxSize, head.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        const QByteArray brand = head.mid(at, 4);
+        // Offset 12 holds the version.
+        if (at != 12 && (brand == "avif" || brand == "avis"))
+            return true;
+    }
+    return false;
+}
+
+// The raster type that the first bytes show, or an empty value. SVG is left out on purpose, for
+// the reason given at isRasterImage().
+QByteArray sniffedType(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (head.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return "image/gif";
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "image/webp";
+    if (isAvif(head))
+        return "image/avif";
+    // "BM" alone could open a text; the four reserved bytes of a bitmap are zero.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return "image/bmp";
+    if (head.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
+        return "image/x-icon";
+    return {};
+}
+
+// The type to answer the page with, or an empty value when the body is not an accepted image.
+QByteArray rasterType(const QByteArray& declared, const QByteArray& body) {
+    if (isVagueType(declared))
+        return sniffedType(body.left(kSniffBytes));
+    return isRasterImage(declared) ? declared : QByteArray();
 }
 
 }  // namespace
@@ -84,16 +143,20 @@
         // stops here.
         if (!pending)
             return;
-        // "Image/PNG; q=1" becomes "image/png"; a missing header gives an empty value, which
-        // isRasterImage() refuses.
-        const QByteArray mime = reply->header(QNetworkRequest::ContentTypeHeader)
-                                    .toByteArray()
-                                    .split(';')
-                                    .first()
-                                    .trimmed()
-                                    .toLower();
+        // "Image/PNG; q=1" becomes "image/png"; a missing header gives an empty value, for which
+        // rasterType() inspects the body.
+        const QByteArray declared = reply->header(QNetworkRequest::ContentTypeHeader)
+                                        .toByteArray()
+                                        .split(';')
+                                        .first()
+                                        .trimmed()
+                                        .toLower();
+        // A failed reply may be closed already, so its body is not read.
+        const QByteArray body =
+            reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        const QByteArray mime = rasterType(declared, body);
         if (reply->error() != QNetworkReply::NoError ||
-            !isFetchable(reply->url(), allowPlainHttp_) || !isRasterImage(mime)) {
+            !isFetchable(reply->url(), allowPlainHttp_) || mime.isEmpty()) {
             log::warn(kTarget, "The image {} could not be loaded: {}",
                       source.toDisplayString().toStdString(),
                       reply->error() != QNetworkReply::NoError ? reply->errorString().toStdString()
@@ -104,7 +167,7 @@
         // The job owns the buffer: it must outlive this handler, because the engine reads from it
         // after reply() returns.
         auto* buffer = new QBuffer(pending);
-        buffer->setData(reply->readAll());
+        buffer->setData(body);
         buffer->open(QIODevice::ReadOnly);
         pending->reply(mime, buffer);
     });
